When the monitor closes, a diagnostic line that the detector has published but the window thread has not yet handled is lost. Such a line says why a port cannot be opened or why the journal cannot be written. The journal failure is reported a single time, so a failure shortly before closing can leave no trace. Diagnostic lines still waiting when the program ends should be written to the diagnostics, in their order, on the window thread. While the program runs, they should appear when they do today. Other events still waiting at the end should go on being discarded.

The detector publishes everything as a TDetectorEvent, and windowObserver_ carries each event onto the window thread. At present that observer is a plain TWindowThreadObserver, which posts every event to windowThread_ and lets Show handle it there. A TDiagnosticEvent takes the same route as a dose text: its line reaches toolkit_.Diagnostics() only when the posted call finally runs.

The loss happens in the destructor. It stops the engine, removes the observer and then resets windowThread_. TWindowThread drops the calls it has not yet made when it goes, so a TDiagnosticEvent still in the queue disappears with it. The comment there says that whatever the detector said last is of no use to windows about to go. That is right for texts, ink and sounds, but a diagnostic line is not meant for a window. The recorder reports a journal that cannot be written once, so no later cycle is likely to repeat the line.

Delivering the whole queue at the end would be the blunt answer, and I reject it. It would sound a late alarm through Beep, and a leftover TCycleErrorEvent could open a modal box while the program is closing. The existing decision to discard window events is sound, so I only want to take the diagnostic lines out of it.

Writing the line straight from the detector's thread is also wrong. The toolkit requires its diagnostics stream to be written on the window thread only, and TProgramEvents holds the same stream as its error log. A direct write could interleave with a report. An observer must also return promptly, and a flush to a file or terminal is exactly the sort of I/O it should not wait for.

So I keep the line in the observer until it has been written. TProgramObserver derives from TWindowThreadObserver, which lets the existing windowObserver_ member hold it without any change to the class declaration. Its Observe passes every other event to the base class unchanged. For a TDiagnosticEvent it appends the line to keptLines_ under a mutex and posts a call that writes one kept line. If that call is dropped, the line is still in keptLines_, and the observer's destructor writes whatever remains.

Each posted call writes exactly one line instead of emptying the container. Emptying it would be a little simpler, but a later diagnostic could then overtake a cycle error that was published before it, and a suppressed cycle error is logged to the same stream. With one line per call, every diagnostic keeps its place among the other events while the loop runs. The mutex covers only the access to the deque. The line is moved out first and written after the lock is released, so the detector's thread never waits for the stream.

The order of destruction needs care, because the posted calls capture the observer. The destructor already stops the engine and removes the observer before it resets windowThread_, so nothing is published by then. After that reset no posted call can run either, and I reset windowObserver_ right there. The remaining lines are therefore written on the window thread, before the journal and settings windows go. Leaving this to the member's own destruction would also save the lines, but they would come after the report of a failed final save, although they were published before it. In Show, the TDiagnosticEvent case has to stay because std::visit needs every alternative covered, but it now does nothing.

Take a queue that holds a TDoseTextEvent with the text "0.12" and a TDiagnosticEvent with the line "A" when the event loop has ended. Under the present code, resetting windowThread_ drops both, and the diagnostics get nothing. With the new observer, "A" is also in keptLines_, so both calls are still dropped, but resetting windowObserver_ writes "A" and a line end. The dose text is discarded as before.

Now take the ordinary case, where lines "A" and "B" are published while the loop runs. Today two posted calls write "A" and then "B". With the change, the first call takes "A" from the front of keptLines_ and the second takes "B", so the output is the same. At the end keptLines_ is empty and the destructor writes nothing, which rules out a duplicate. If "A" was written and only "B" is waiting at the end, only "B" is added.

A test should use a toolkit whose window thread holds its calls until told to run them. It should publish two diagnostics and a dose text, destroy the program without running the queue, and expect both lines in order with the dose unchanged. A second case should run the queue first and expect each line exactly once after destruction. A third should leave an alarm sound and a cycle error waiting and check that ending the program neither beeps nor opens a box. The stream reference is now taken once, in the constructor. That should be safe, since TProgramEvents already receives it there, but it is worth checking that each edition's Diagnostics() always returns the same stream.

@@ -1,6 +1,12 @@
 #include "app/monitor_program.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/alarm_settings_file.h"
 #include "common/overloaded.h"
@@ -19,6 +25,59 @@
     }
     return JournalFolder(*dataFolder);
 }
+
+// Carries the detector's events onto the window thread. Those for the
+// windows are dropped with its queue at the end; a line for the diagnostics
+// is kept here until it is written, so it outlives the queue.
+class TProgramObserver : public TWindowThreadObserver {
+  public:
+    // This object and diagnostics must outlive the calls posted to thread.
+    TProgramObserver(TWindowThread& thread, std::function<void(const TDetectorEvent&)> show,
+                     std::ostream& diagnostics)
+        : TWindowThreadObserver(thread, std::move(show)),
+          queue_(thread),
+          diagnostics_(diagnostics) {}
+    // On the window thread, once nothing is published here any more.
+    ~TProgramObserver() override {
+        while (WriteNextLine()) {
+        }
+    }
+
+    void Observe(const TDetectorEvent& event) override {
+        const auto* diagnostic = std::get_if<TDiagnosticEvent>(&event);
+        if (diagnostic == nullptr) {
+            TWindowThreadObserver::Observe(event);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            keptLines_.push_back(diagnostic->line);
+        }
+        // One line per call: it keeps its place among the other events.
+        queue_.Post([this] { WriteNextLine(); });
+    }
+
+  private:
+    // On the window thread; false when no line is kept.
+    bool WriteNextLine() {
+        std::string line;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (keptLines_.empty()) {
+                return false;
+            }
+            line = std::move(keptLines_.front());
+            keptLines_.pop_front();
+        }
+        diagnostics_ << line << std::endl;
+        return true;
+    }
+
+    TWindowThread& queue_;
+    std::ostream& diagnostics_;
+    std::mutex mutex_;
+    std::deque<std::string> keptLines_;
+};
 
 TDetectorSetup DesktopDetectorSetup(const TProgramToolkit& toolkit,
                                     std::chrono::milliseconds pollPeriod) {
@@ -42,8 +101,9 @@
                             TDetectorServices{toolkit.Formats(), toolkit.EscapeKey()})),
       desktopDetector_(detector_.Recorder(), ProgramSettingsFile()) {
     windowThread_ = toolkit_.MakeWindowThread();
-    windowObserver_ = std::make_unique<TWindowThreadObserver>(
-        *windowThread_, [this](const TDetectorEvent& event) { Show(event); });
+    windowObserver_ = std::make_unique<TProgramObserver>(
+        *windowThread_, [this](const TDetectorEvent& event) { Show(event); },
+        toolkit_.Diagnostics());
     detector_.AddObserver(*windowObserver_);
     settingsServices_ = std::make_unique<const TSettingsWindowServices>(TSettingsWindowServices{
         events_, [this](const TPollChoices& choices) { detector_.SetChoices(choices); }});
@@ -58,9 +118,12 @@
 
 TMonitorProgram::~TMonitorProgram() {
     engine_.Stop();
-    // Whatever the detector said last is of no use to windows about to go.
+    // Whatever the detector said last is of no use to windows about to go;
+    // only its lines for the diagnostics are still written, by the observer
+    // as it goes, after the queue whose calls refer to it.
     detector_.RemoveObserver(*windowObserver_);
     windowThread_.reset();
+    windowObserver_.reset();
     journalWindow_.reset();
     settingsWindow_.reset();
     // The final save's failure, say, comes after the event loop has ended.
@@ -82,7 +145,8 @@
             [this](const TCycleErrorEvent& e) {
                 events_.ReportCycleError(e.message, e.cycleStart);
             },
-            [this](const TDiagnosticEvent& e) { toolkit_.Diagnostics() << e.line << std::endl; },
+            // Never comes here: the observer writes these lines itself.
+            [](const TDiagnosticEvent&) {},
         },
         event);
 }
